When a Save meets a date or time it cannot read, the refusal quotes the text and repeats the general format, whatever is wrong. Someone who types "31/12/2024", "02/30/2026", "25:10", "13:00 PM", "09:3" or "152" has to find the fault alone. The refusal should keep its present wording and end with one more line naming the fault: day and month exchanged (with the date probably meant), no such month, no such day in that month, hour, minutes or seconds out of range, too few digits, or a missing colon. Which texts are accepted must not change.

Both refusal messages know only the field name and the typed text. not_a_date_message puts them into a fixed sentence that ends with "Nothing was saved.", and not_a_time_message does the same. A user who typed "31/12/2024" is told to type mm/dd/yyyy, which is correct but general. The typed text itself usually shows what is wrong, so the message can say it.

The reader has the facts but throws them away. check_date_str matches month, day and year, completes a short year, and then asks QDate whether the day exists. All that comes out is false, so "31/12/2024" and "02/30/2026" look the same to whoever asked. The time reader likewise reports a failure only as false.

I could make the readers return a reason, but their signatures are used across the forms, and the fields that call them would then have to carry the reason on to the message. The messages already receive the typed text, so working out the reason there needs nothing from any caller. The water-sample code in bugsrc, for example, returns not_a_date_message(name, typed) directly and gets the better text without being touched.

The hint must not parse with rules of its own, because two date patterns would drift apart. So I turn the first half of check_date_str into readDateFields, which returns month, day and completed year, or nothing when the shape is wrong. check_date_str calls it and keeps the QDate test, the year < 1 test and the untouched *out on failure. The comment about "31/12/2024" says that it fails below, and I reword it to name check_date_str, since the calendar test now sits in another function.

dateHint uses the same fields. For "31/12/2024" it gets month 31, day 12 and year 2024. The month is out of range, so it tries the exchanged order, finds that December 31, 2024 is a real day, and adds "The month comes first: did you mean 12/31/2024?". For "45/12/2024" the exchange gives December 45, which does not exist, so the line is "There is no month 45." I offer a date only when QDate confirms it, because a suggestion that is refused in turn would be worse than none.

For "02/30/2026" the month is fine and the day is not. Today the message ends at "Nothing was saved."; with the hint it goes on with "The days of month 2 in 2026 run from 1 to 28." The same wording covers day 0. Naming the year matters for February 29, and it also shows how a two-digit year was completed. I write the month as a number because dateText writes digits too, and a month name would bring in a language or locale question.

Some texts deserve no extra line. If the shape does not match at all, such as "tomorrow", there is nothing reliable to say and the present message stands. The year 0000 also gets none, since the statement about the days of a month would be meaningless there. A real day gives an empty hint as well, in case a caller refuses a valid date for some reason of its own.

For times I share only the match, through matchTime, because the hint needs the hour as it was typed, not one already converted from AM or PM. It also needs the number of digits, which is lost once the captures become integers. check_time_str then works on the same match as before. Returning the match from a function with a static pattern is safe, since a QRegularExpressionMatch holds its own reference to what it needs.

The order of the tests in timeHint matters. "25:3" has both an hour that does not exist and a single digit of minutes; I report the hour first, because that is wrong for any reader, while single digits are accepted by check_time_str itself and refused only by the stricter readers. So "09:3" reaches the last test and is told that minutes and seconds take two digits each. I do not propose 09:03 or 09:30, because either would be a guess. "13:00 PM" is told that hours with AM or PM run from 1 to 12, and this has to come before the test against 23, which 13 would pass.

"152" and "1530" do not match the time pattern, so they need a small pattern of their own: three or four digits and nothing else. The hint says that the colon is missing, without deciding whether "152" means 1:52 or 15:2. A text that matchTime reads without any fault, such as "2:05 PM" in a field that takes hours and minutes only, gets no line, because the message cannot know which reader refused it and the format it already gives is the right advice.

The hint is appended after the existing text with + instead of becoming a third placeholder. The wording up to "Nothing was saved." therefore stays as it is, and anything that looks for it at the start of the message still finds it. It also avoids a second arg call on a string that already contains user input: a typed "%1" would be replaced by it. Each hint starts with its own line break, so an empty hint leaves no trailing blank line.

Tests should pin the whole message for "31/12/2024", "45/12/2024" and "02/30/2026", and for "tomorrow" that the message ends at "Nothing was saved." For times I would pin "25:3", "9:60", "13:00 PM", "09:3" and "152", plus "2:05 PM" without a hint. A text without a year, such as "31/12", takes the current year in its suggestion, so a test must compute that year. It is also worth checking that check_date_str and check_time_str still give the same results and leave *out alone on refusal, since their bodies are rearranged.

@@ -108,16 +108,21 @@
     return timeOfDay(QTime(dt.time().hour(), dt.time().minute()));
 }
 
-bool check_date_str(const QString& text, double* out)
+namespace {
+
+// The numbers of a typed date, the year completed to four digits; such a day need not exist.
+struct DateFields { int month, day, year; };
+
+std::optional<DateFields> readDateFields(const QString& text)
 {
     // [0-9] rather than \d, which would accept digits of other scripts.
     static const QRegularExpression re(
         QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})(?:/([0-9]{1,2}|[0-9]{4}))?$"));
-    // Trimmed, so blanks around the text pass; "31/12/2024" matches the pattern but fails below as
-    // month 31.
+    // Trimmed, so blanks around the text pass; "31/12/2024" matches the pattern but fails in
+    // check_date_str as month 31.
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
     const int currentYear = QDate::currentDate().year();
     int year = currentYear;
     // A four-digit year is taken as typed, one or two digits go through the window, and three
@@ -128,21 +133,81 @@
         if (y.size() <= 2)
             year = expandTwoDigitYear(year, currentYear);
     }
+    return DateFields{m.captured(1).toInt(), m.captured(2).toInt(), year};
+}
+
+// The last line of a date's refusal: what is wrong with the text, led by its line break. Empty for a
+// text not of a date's shape, for the year 0000 and for a day that exists.
+QString dateHint(const QString& typed)
+{
+    const std::optional<DateFields> f = readDateFields(typed);
+    if (!f || f->year < 1 || QDate::isValid(f->year, f->month, f->day))
+        return {};
+    if (f->month >= 1 && f->month <= 12)
+        return QStringLiteral("\nThe days of month %1 in %2 run from 1 to %3.")
+            .arg(f->month).arg(f->year).arg(QDate(f->year, f->month, 1).daysInMonth());
+    // "31/12/2024" is a day when read day first; "45/12/2024" is none either way.
+    const QDate swapped(f->year, f->day, f->month);
+    return swapped.isValid()
+        ? QStringLiteral("\nThe month comes first: did you mean %1?").arg(dateText(swapped))
+        : QStringLiteral("\nThere is no month %1.").arg(f->month);
+}
+
+}  // namespace
+
+bool check_date_str(const QString& text, double* out)
+{
+    const std::optional<DateFields> f = readDateFields(text);
+    if (!f)
+        return false;
     // QDate refuses impossible days, so "02/30/2026" returns false here with *out untouched.
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
-    if (!date.isValid() || year < 1)
+    const QDate date(f->year, f->month, f->day);
+    if (!date.isValid() || f->year < 1)
         return false;
     if (out)
         *out = compose(date, QTime(0, 0));
     return true;
 }
 
-bool check_time_str(const QString& text, double* out)
+namespace {
+
+// Captures: hour, minute, second, AM or PM; the last two may be missing. No ranges are checked.
+QRegularExpressionMatch matchTime(const QString& text)
 {
     static const QRegularExpression re(
         QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?(?:\\s*(AM|PM))?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text.trimmed());
+    return re.match(text.trimmed());
+}
+
+// As dateHint, for a time. The ranges come before the count of digits, which only the stricter
+// readers refuse: "25:3" is told of its hour.
+QString timeHint(const QString& typed)
+{
+    static const QRegularExpression noColon(QStringLiteral("^[0-9]{3,4}$"));
+    if (noColon.match(typed.trimmed()).hasMatch())
+        return QStringLiteral("\nThe colon between the hours and the minutes is missing.");
+    const QRegularExpressionMatch m = matchTime(typed);
+    if (!m.hasMatch())
+        return {};
+    const int hour = m.captured(1).toInt();
+    if (m.hasCaptured(4) && (hour < 1 || hour > 12))
+        return QStringLiteral("\nWith AM or PM the hours run from 1 to 12.");
+    if (hour > 23)
+        return QStringLiteral("\nThere is no hour %1; the hours run from 0 to 23.").arg(hour);
+    // Without seconds the third capture is empty, which reads as 0.
+    if (m.captured(2).toInt() > 59 || m.captured(3).toInt() > 59)
+        return QStringLiteral("\nMinutes and seconds run from 0 to 59.");
+    if (m.captured(2).size() == 1 || m.captured(3).size() == 1)
+        return QStringLiteral("\nMinutes and seconds take two digits each, such as 05.");
+    return {};
+}
+
+}  // namespace
+
+bool check_time_str(const QString& text, double* out)
+{
+    const QRegularExpressionMatch m = matchTime(text);
     if (!m.hasMatch())
         return false;
     int hour = m.captured(1).toInt();
@@ -192,14 +257,16 @@
 {
     return QStringLiteral("%1: \"%2\" is not a date.\nType it as mm/dd/yyyy (a day that exists, month first), or leave "
                           "the field empty. Nothing was saved.")
-        .arg(field, typed.trimmed());
+        .arg(field, typed.trimmed())
+        + dateHint(typed);
 }
 
 QString not_a_time_message(const QString& field, const QString& typed)
 {
     return QStringLiteral("%1: \"%2\" is not a time.\nType it as hh:nn (00:00 to 23:59, two digits of minutes), or "
                           "leave the field empty. Nothing was saved.")
-        .arg(field, typed.trimmed());
+        .arg(field, typed.trimmed())
+        + timeHint(typed);
 }
 
 std::optional<double> stored_date_time(const QVariant& v)
